Capture bookkeeping depends on how the capture directory is spelled. With a relative `captureDir` such as `out`, each stored blob path is relative too. If the application changes its working directory after a render, that path no longer leads to the blob the frame's properties want to read. The once-per-process search for leftover temporaries, and the check for a capture replaced by another device, also go by the raw spelling, so `out` and `./out` pass for two directories.

Blob paths should survive a change of working directory, and both checks should recognise one directory under different spellings. Message texts should keep the path the application gave.

`writeCaptureFiles` uses the directory string exactly as the application or the environment gave it. That is fine for writing the files, because the string is resolved immediately against the current working directory. It is not fine for the three things that outlive the call: the path noted in `blobs[blobName].path`, the entry in the static `seen` set inside `firstWriteInto`, and the path given to `replacedAnotherDevicesCapture`. Each of them keeps a spelling that is meaningful only while the working directory stays put.

The blob path matters most. The frame keeps it so that its properties can later read the blob from its file, and it keeps bytes in memory only for blobs without a file. Take a process in `/work` with `captureDir` set to `out` and a blob named `ab12`. The present lines store `out/blobs/ab12.bin`. If the application then changes to `/other` and asks for the blob, the stored path means `/other/out/blobs/ab12.bin`, which normally does not exist. With the new lines the stored path is `/work/out/blobs/ab12.bin`, assuming no symbolic links are involved, and it stays correct wherever the process moves.

The other two are comparisons. `firstWriteInto("out")` and `firstWriteInto("./out")` both return true today, so one directory is searched twice. Conversely, `out` used from `/work` and later from `/other` counts as already seen, so the second directory is never searched for leftovers. The replacement check receives `out/` plus the file name from one device and `./out/` plus the same name from another. Its declaration speaks only of a path, so it probably compares the strings as they come; that still has to be checked, but a resolved path is correct input either way.

I resolve the directory once, right after `create_directories` has succeeded. At that point the directory exists, which `fs::canonical` requires, and the result is absolute with links and dot components removed. `fs::absolute` alone would cure the blob path, but it would leave `out` and `./out` different. Lexical normalisation would join those two, but it misses a symbolic link to the directory, and it can name the wrong directory when `..` follows a link.

The tempting shortcut is to replace `directory` itself with the resolved path. I don't want that, because `capturePath` and the blob's `path` both end up in error reports, and an application that set `out` should keep reading `out` there. So the files are still written through the given spelling, and the resolved spelling serves only what is remembered. The replacement warning also keeps printing `capturePath`, while the comparison behind it gets the resolved path.

`fs::canonical` can fail even for an existing directory, for example when a parent may not be searched. That should not cost the user a capture that can still be written, so the helper uses its own `std::error_code` and never touches the one `failed()` looks at. It falls back to `fs::absolute`, and to the given string if that fails as well. In the last case the behaviour is what it is now.

Both places in the loop that note a blob's file need the lasting path: the one for a blob just placed or written, and the one for a regular file that was already there. Changing only the first would make the outcome depend on whether an earlier render had stored the same blob. The capture's file name is now taken once and used for both the written path and the remembered one, so the two cannot differ in their last component. The cost is one path resolution per render that writes files.

A test should render with a relative `captureDir`, change the working directory, and read the blob through the frame's property, once for a new blob and once for one that already had its file. A second test should let two devices write the same capture name through `out` and `./out` and expect the replacement warning with the second device's own spelling in it. A third should use `out` from two working directories and expect no such warning.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// True the first time this process writes into directory: leftovers of
-// killed writers are looked for once, not at every render.
+// The absolute path of an existing directory without links and dots: the
+// same for every spelling of it, and still right after the application
+// changed its working directory. A directory that cannot be resolved is
+// only made absolute, or else stays as given: its files can be written all
+// the same.
+fs::path resolvedDirectory(const std::string &directory)
+{
+  std::error_code error;
+  const fs::path canonical = fs::canonical(directory, error);
+  if (!error)
+    return canonical;
+  const fs::path absolute = fs::absolute(directory, error);
+  return error ? fs::path(directory) : absolute;
+}
+
+// True the first time this process writes into directory (a resolved one):
+// leftovers of killed writers are looked for once, not at every render.
 bool firstWriteInto(const std::string &directory)
 {
   static std::mutex mutex;
@@ -74,14 +89,18 @@
   if (failed())
     return false;
   const fs::path blobDir = blobDirectory(directory);
-  if (firstWriteInto(directory)) {
+  // Files are written, and named in messages, by the path that was given.
+  // What is remembered beyond this call goes by the resolved one.
+  const fs::path resolved = resolvedDirectory(directory);
+  const fs::path resolvedBlobDir = blobDirectory(resolved.string());
+  if (firstWriteInto(resolved.string())) {
     removeStaleTemporaries(directory);
     removeStaleTemporaries(blobDir.string());
   }
 
   // The name is one file name of the directory, whatever the frame's name.
-  const std::string capturePath =
-      (fs::path(directory) / captureFileName()).string();
+  const std::string captureName = captureFileName();
+  const std::string capturePath = (fs::path(directory) / captureName).string();
 
   // The blobs go first and the capture last, so that a capture under its
   // final name always finds its blobs; a capture whose blob is missing is
@@ -93,7 +112,10 @@
       return false;
   }
   for (const auto &[blobName, bytes] : newBlobs) {
-    const fs::path path = blobDir / (blobName + ".bin");
+    const std::string blobFile = blobName + ".bin";
+    const fs::path path = blobDir / blobFile;
+    // For the properties, which open the file at some later time.
+    const std::string lastingPath = (resolvedBlobDir / blobFile).string();
     // Anything at the path, even a dangling link, is left untouched: blob
     // names are content hashes, so an existing file holds the same bytes.
     const fs::file_status status = fs::symlink_status(path, error);
@@ -102,7 +124,7 @@
       // The draft the writer made while hashing, else the bytes.
       const bool placed = bytes.file && bytes.file->place(path.string()) == 0;
       if (placed || writeFileBytes(path.string(), bytes.data, bytes.size))
-        blobs[blobName].path = path.string();
+        blobs[blobName].path = lastingPath;
       else if (missingBlob.empty())
         missingBlob = path.string();
     } else if (failed()) {
@@ -110,7 +132,7 @@
     } else if (status.type() == fs::file_type::regular) {
       // A draft of it is dropped with the result. The properties read a blob
       // from its file only when it is one.
-      blobs[blobName].path = path.string();
+      blobs[blobName].path = lastingPath;
     }
   }
   if (!missingBlob.empty()) {
@@ -143,7 +165,9 @@
   }
   if (!writeFileBytes(capturePath, captureText.data(), captureText.size()))
     return false;
-  if (replacedAnotherDevicesCapture(capturePath, captureState().serial))
+  // Devices may spell a shared directory differently.
+  const std::string ownedPath = (resolved / captureName).string();
+  if (replacedAnotherDevicesCapture(ownedPath, captureState().serial))
     report(ANARI_SEVERITY_WARNING,
            "'" + capturePath +
                "' replaced a capture that another device of this process "
